The pause test does not cover the tray menu's own item or a resume from the page. After a flip it compares the page's badge and button and the node's flag, but not what the Pause/Resume item reads. The dashboard button is only used to pause, at the very end, and whether that click found its button is ignored. I want every flip in the test to confirm that the page, the flag and the tray item agree. I also want pausing and resuming covered from both sides, including one side undoing the other, because a stale label on either side misleads the user.

A pause shows in three places: the page, which has both the header's badge and the dashboard's button, the node's `paused` flag, and the Pause/Resume item of the tray menu. The present test compares only the first two. `shows` reads the page through `kShownState`, and a separate `EXPECT_TRUE` or `EXPECT_FALSE` reads the flag. The tray item is only something to activate, by its position 2, and its text is never read.

That matters because the item is relabelled after a flip. As I know the program, `show_pause_state` sets the item from the flag and sends the page its event, and it is meant to follow flips from the tray and from the page alike. If the relabelling were lost for flips made in the page, the present test would still pass.

A concrete case is the last step, where the page's Pause button is clicked. Suppose the page then shows "Paused/Resume" and the flag is true, but the tray item still reads "Pause". Under the present lines both checks hold and the test goes on to shut down the run time. Under the new lines the same situation fails with "the tray item reads Pause", and the assertion points at the step that caused it.

The second gap is direction. The tray pauses and resumes, but the page only pauses, and nothing follows that pause except the shutdown. The page's Resume button is therefore never pressed, and no step has one side undo the other's pause. Those mixed sequences are where a private copy of the state would show, because a side that remembered only its own flips would offer the wrong action.

I put the three comparisons into one lambda, `all_show`, which returns a `testing::AssertionResult`. The alternative is a third check after each existing pair, but three hand-written copies would drift, and a new step could easily forget one of them. With an `AssertionResult` the failure is reported at the calling line together with a text that says which of the three places disagreed.

The order inside `all_show` is deliberate. It waits for the page for up to 60000 ms, as today, and then reads the flag exactly once. Putting the flag into the waiting condition would make that check weaker, because a flag that caught up late would pass. Today's flag check is made immediately after the page check, and it stays that way. It also becomes fatal to the test, which is sensible, since later steps depend on it.

The tray item does get a wait, with the default bound of `spin_until`, which is 30000 ms. The page can learn of its own click from the command's answer, so it may show the new state slightly before the main thread has relabelled the item. An immediate comparison would probably hold most of the time, but it would rest on an ordering that the test has no reason to demand.

The click needs attention as well. Today the script's answer is thrown away. If no button reads "Pause", `find` gives undefined, the script fails, and `page_text` returns an empty string that nobody looks at. The test then waits out the full 60000 ms in `shows` and reports a wrong page state, although the real fault is that nothing was clicked. `click_button` returns whether it clicked, and the step asserts on that.

Clicking twice in close succession brings one more edge case. The new sequences press Resume soon after Pause, and a page may disable its button while the command is still under way. A click on a disabled button does nothing, which would make the test flaky. So `click_button` waits until the button exists and is enabled. It also remembers success in a local `clicked`, because the condition given to `spin_until` has a side effect here, and evaluating it again after success would look for a label that has just changed.

The label reaches the script as a named parameter, which `page_value` already supports through `ScriptArgs`, so `page_text` gains an optional `args` that defaults to empty. Joining the label into the script text would also work for these two words, but it mixes data with code for no gain. The existing calls that pass only a view and a body keep their behaviour.

For the tray side, `choose` took any index, yet the test only ever passed 2. I replace it with `pause_item`, which returns that one item, so the same lookup serves both reading its text and activating it. The position stays a number in a single place. Searching the menu by text would be an alternative, but asking an entry without text, such as a separator, for its label can make GTK create one, and I would rather not alter the menu while inspecting it.

`flip` takes a side and the label expected there. On the page it clicks the button of that label, and in the tray it refuses when the item does not read that label. For example, `flip(Side::Tray, "Resume")` returns false while the item still says "Pause", instead of activating it and flipping the wrong way. The earlier call with index 2 activated the item whatever it said, and only a comment recorded which action was meant.

The tray-then-tray sequence stays first, with both screenshots under their present names. The other three pairings follow in a loop: page and page, tray and page, page and tray. Each turn begins and ends with the node running, so a turn starts from a known state, and `SCOPED_TRACE` names the pairing when one fails. I keep all of this in one test because a second case would need a second shell in the same process, and whether the tray and GTK state tolerate that still has to be checked.

The test should pin down that after every flip the page reads "Paused/Resume" with the flag true and the item at "Resume", or "Unregistered/Pause" with the flag false and the item at "Pause". The first check, made before any flip, now covers the flag and the item too, so a menu built with the wrong label is caught at once. The node has no identity here, so the running state is still expected as "Unregistered" and never "Active". Only the test changes, and the new list of pairings needs `<utility>` for `std::pair`.

@@ -1,7 +1,7 @@
 // The node's own page in the real popup under Xvfb: a pause chosen in the tray menu reaches the
 // page at once, so the header's badge and the dashboard's Pause/Resume button show the real
-// state; a flip from the page's button reaches the header too. Screenshots go to
-// tests/artifacts/.
+// state; a flip from the page's button reaches the header and the tray menu's item too, and
+// each side can undo what the other did. Screenshots go to tests/artifacts/.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "app/page.h"
@@ -27,8 +28,9 @@
 using zz::testing::spin_until;
 
 // The page's answer to a script, as text ("" when the script failed or gave no text).
-std::string page_text(WebKitWebView* view, const std::string& body) {
-  auto v = zz::testing::page_value(view, body, {}, 10000);
+std::string page_text(WebKitWebView* view, const std::string& body,
+                      const zz::testing::ScriptArgs& args = {}) {
+  auto v = zz::testing::page_value(view, body, args, 10000);
   const std::string* text = v ? v->if_string() : nullptr;
   return text && text->rfind("script failed: ", 0) != 0 ? *text : std::string();
 }
@@ -41,6 +43,22 @@
     "return (badge.includes('Paused') ? 'Paused' : badge.includes('Active') ? 'Active' :"
     "  badge.includes('Not registered') ? 'Unregistered' : '?')"
     "  + '/' + b;";
+
+// Clicks the page's button of this label once it is there and enabled; false when that does
+// not come about in time.
+bool click_button(WebKitWebView* view, const std::string& label) {
+  bool clicked = false;  // kept, so that no later look at the page clicks again
+  auto click = [&] {
+    clicked = clicked || page_text(view,
+                                   "const b = [...document.querySelectorAll('button')]"
+                                   "  .find(x => x.textContent.trim() === label);"
+                                   "if (!b || b.disabled) return 'waiting';"
+                                   "b.click(); return 'clicked';",
+                                   {{"label", label}}) == "clicked";
+    return clicked;
+  };
+  return spin_until(click, 60000);
+}
 
 bool snapshot(WebKitWebView* view, const std::filesystem::path& file) {
   // Colours ease over 0.15 s: the picture is taken once every finite animation has ended.
@@ -79,11 +97,18 @@
   GtkWidget* menu = nullptr;
 };
 
-// Chooses the menu's n-th item as a click on it would.
-void choose(GtkWidget* menu, int n) {
+// The menu's Pause/Resume item.
+GtkMenuItem* pause_item(GtkWidget* menu) {
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, n)));
+  auto* item = GTK_MENU_ITEM(g_list_nth_data(items, 2));
   g_list_free(items);
+  return item;
+}
+
+// What that item reads now.
+std::string pause_item_text(GtkWidget* menu) {
+  const char* text = gtk_menu_item_get_label(pause_item(menu));
+  return text ? text : "";
 }
 
 TEST(PausePage, TrayPauseReachesHeaderAndButton) {
@@ -115,30 +140,55 @@
   shell::Window* popup = app->window("popup");
   ASSERT_NE(popup, nullptr);
   WebKitWebView* view = popup->web_view();
-  auto shows = [&](const std::string& want) {
-    return spin_until([&] { return page_text(view, kShownState) == want; }, 60000);
+  // Whether the page, the node's flag and the tray's item all show this state. No identity
+  // here (no service either): the header says so, never "Active", and a pause still shows in
+  // it.
+  auto all_show = [&](bool paused) -> testing::AssertionResult {
+    const std::string want = paused ? "Paused/Resume" : "Unregistered/Pause";
+    if (!spin_until([&] { return page_text(view, kShownState) == want; }, 60000)) {
+      return testing::AssertionFailure() << "the page shows " << page_text(view, kShownState);
+    }
+    if ((*node)->state().paused->load() != paused) {
+      return testing::AssertionFailure() << "the page shows " << want << ", the flag does not";
+    }
+    // The page may know of its own click before the item is relabelled.
+    const std::string item = paused ? "Resume" : "Pause";
+    if (!spin_until([&] { return pause_item_text(tray->menu) == item; })) {
+      return testing::AssertionFailure() << "the tray item reads " << pause_item_text(tray->menu);
+    }
+    return testing::AssertionSuccess();
+  };
+  enum class Side { Tray, Page };
+  // Chooses "Pause" or "Resume" on one side as a user would; false when it is not offered there.
+  auto flip = [&](Side side, const std::string& label) {
+    if (side == Side::Page) return click_button(view, label);
+    if (pause_item_text(tray->menu) != label) return false;
+    gtk_menu_item_activate(pause_item(tray->menu));
+    return true;
   };
 
-  // No identity here (no service either): the header says so, never "Active", and a pause
-  // still shows in it.
-  ASSERT_TRUE(shows("Unregistered/Pause")) << page_text(view, kShownState);
+  ASSERT_TRUE(all_show(false));
   EXPECT_TRUE(snapshot(view, artifacts / "pause-before-tray.png"));
 
-  choose(tray->menu, 2);  // "Pause" in the tray menu
-  ASSERT_TRUE(shows("Paused/Resume")) << page_text(view, kShownState);
-  EXPECT_TRUE((*node)->state().paused->load());
+  ASSERT_TRUE(flip(Side::Tray, "Pause"));
+  ASSERT_TRUE(all_show(true));
   EXPECT_TRUE(snapshot(view, artifacts / "pause-from-tray.png"));
 
-  choose(tray->menu, 2);  // "Resume"
-  ASSERT_TRUE(shows("Unregistered/Pause")) << page_text(view, kShownState);
-  EXPECT_FALSE((*node)->state().paused->load());
+  ASSERT_TRUE(flip(Side::Tray, "Resume"));
+  ASSERT_TRUE(all_show(false));
 
-  // The dashboard's own button: the header's copy of the state follows it too.
-  page_text(view,
-            "[...document.querySelectorAll('button')].find(x => x.textContent.trim() === "
-            "'Pause').click(); return 'clicked';");
-  ASSERT_TRUE(shows("Paused/Resume")) << page_text(view, kShownState);
-  EXPECT_TRUE((*node)->state().paused->load());
+  // The other pairings of who pauses and who resumes: the header's copy of the state and the
+  // tray's item follow the dashboard's own button too, and each side undoes the other's pause.
+  const std::pair<Side, Side> turns[] = {
+      {Side::Page, Side::Page}, {Side::Tray, Side::Page}, {Side::Page, Side::Tray}};
+  for (const auto& [pauses, resumes] : turns) {
+    SCOPED_TRACE(std::string("paused from the ") + (pauses == Side::Tray ? "tray" : "page") +
+                 ", resumed from the " + (resumes == Side::Tray ? "tray" : "page"));
+    ASSERT_TRUE(flip(pauses, "Pause"));
+    ASSERT_TRUE(all_show(true));
+    ASSERT_TRUE(flip(resumes, "Resume"));
+    ASSERT_TRUE(all_show(false));
+  }
 
   (*node)->runtime().shutdown();
   std::error_code ec;
